A closed-loop run copies the current row of a gathered input series into block scratch at each step, even when that copy gains nothing. A block whose channels all share one number, or lie side by side in memory, could read the series in place, as the uniform and contiguous layouts already do. A series that repeats one row over time is copied afresh at each step with the same values.

Judge the layout for each block's own channels, and copy a time-constant gathered row once per block and chunk of steps. Simulation results must stay bit-identical.

`row_at` has three ways to serve a row. A `kUniform` series returns a pointer into the caller's array with step 0, and a `kContiguous` series returns a pointer to the block's first channel with step 1. Anything else falls out of the switch into a loop that copies one double per channel into `scratch`. That loop runs for each step at which the series is read, and for each of the four series that goes through `row_at`: setpoint, feed-forward, track and load.

The layout belongs to the whole `Series`, across all channels of the bank, while the work is done in blocks of `kBlock`, which is 1024 channels. A series that is irregular over the whole bank is often regular inside one block. The gathered layout probably arises most often from broadcasting a small array over a bank with several dimensions, and that is exactly where single blocks tend to be regular. The present code never asks that question, so it copies.

Take a bank of shape (4, 2048) with a setpoint of shape (steps, 4, 1), stored densely. Channels 0 to 2047 have offset 0, channels 2048 to 4095 have offset 8, and so on, so over the bank the series is neither uniform nor contiguous. For the block that begins at channel 2048, the present loop reads the double at `row + 8` 1024 times per step and returns `{scratch, 1}`. With the layout judged per block, the same call returns the address `row + 8` with step 0 and copies nothing.

The mirror case is a setpoint of shape (steps, 2048) over the same bank. Channel 2048 goes back to offset 0, so the whole series is gathered, yet each block of 1024 channels reads 1024 consecutive doubles. That block can be served as `kContiguous`, with a pointer to its first channel and step 1.

The second waste is in time. A series with a `time_stride` of 0 has the same row at each step, which is what a per-channel constant broadcast over the steps looks like. If its channels are 16 bytes apart, no block of more than one channel can read it in place. For one full block and a chunk of 500 steps, the present loop makes 512000 copies of 1024 distinct values. Copying the row on first use and keeping it needs 1024.

Both points call for something that lives as long as one block's pass over a chunk, which is one call of `run_block`. I introduce a small `BlockSeries` there: the series as this block reads it, with its own layout, its scratch, and a flag that says the scratch already holds the row. It is built once before the step loop, and `row_at` then takes only that object and `k`.

I could classify blocks where the `Series` is made, but that code would need to know the block boundaries, and `Series` has a single layout field for all channels. Detecting regular offsets inside `row_at` itself would repeat the scan at each step and give back part of the gain. Doing it once at the start of `run_block` keeps the knowledge of blocks where the blocks are.

The scan of the offsets compares each one with the first. It keeps two conditions, all equal or each 8 bytes further than the one before, and stops as soon as both have failed. For truly irregular offsets it therefore usually ends after a few channels. For regular ones it reads the block's offsets once per chunk, which is less than the copy it saves in a single step. A block of one channel counts as uniform, which is correct because step 0 and step 1 read the same element there.

Some blocks stay mixed. With a bank of shape (3, 700) and a setpoint of shape (steps, 3, 1), the first block covers 700 channels of the first group and 324 of the second, so it still gathers. The last block covers channels 2048 to 2099, all in the third group, and reads one number in place. Negative strides need no special care, because the offsets are signed and only differences from the first one matter.

Setting up a series before the loop must not touch one that the run does not have. Feed-forward and track are read only when `has_feedforward` and `has_track` are set, and the load only from `load_start` on, so a run without a load may well carry no valid load offsets. `block_series` therefore takes a `used` argument. For the load it is `in.load_start < to`, and for the setpoint it is `to > from`, so an empty chunk reads no offsets. An unused series keeps null data and a stride of 0, and `row_at` then returns `{nullptr, 0}`, the same value that the two conditional expressions for feed-forward and track produce today. Those conditionals can go.

The kept row has to be filled lazily. A constant load that starts in the middle of a chunk is first copied at the step where `row_at` is first called for it, and from then on `held` prevents a second copy. The flag must not survive the block, since `BlockScratch` is reused by the next block in the same range and would then hold another block's values. Because the `BlockSeries` objects are locals of `run_block`, each block in each chunk starts with `held` false. The four series also have separate scratch arrays, so one cannot overwrite another's kept row.

The gathering loop that remains reads `series.offsets[i]` through a struct while it stores doubles. The noise loop in `run_block` already takes local pointers because a store may alias any struct field in this build, and I do the same here, so that the offsets pointer and the width need not be reloaded after each store.

The numbers should not move. `bank_api::Input` allows step 0 or 1 for each input, and `Sample` allows the same for `r` and `load`, so the bank and the measures already have to accept what a block may now hand them. The values read are the same doubles from the same addresses. What still has to be checked is that the bank's kernel gives equal bits for a step-0 input and for a repeated array, which an element-wise law probably does.

A test should pin that down by running the same simulation twice, once with broadcast or strided inputs and once with dense copies, and comparing outputs and measures bit for bit. The cases worth having are a per-group setpoint, a per-column setpoint, a bank whose groups straddle a block boundary, reversed channels, and a per-channel constant with spaced channels. A constant gathered load that starts partway through a chunk, on a bank of more than 1024 channels, would catch both an early read and a row kept from the wrong block.

@@ -10,22 +10,78 @@
 
 namespace {
 
-// The row of step k of `series` for channels [begin, end).
-bank_api::Input row_at(const Series& series, std::int64_t k, std::size_t begin,
-                            std::size_t end, double* scratch) noexcept {
+// A series as one block of channels reads it over a chunk of steps.
+struct BlockSeries {
+  const char* data;               // row 0, at the block's first channel unless kGathered
+  std::ptrdiff_t time_stride;     // bytes from row k to row k + 1
+  SeriesLayout layout;            // of the block's own channels
+  const std::ptrdiff_t* offsets;  // kGathered: bytes from a row to each of them
+  std::size_t width;              // channels of the block
+  double* scratch;                // kGathered: where a row is gathered
+  bool held;                      // scratch has the row, the same at each step
+};
+
+// How `width` channels (at least one) at `offsets` lie: a series gathered
+// over the whole bank may be uniform or contiguous within a block.
+SeriesLayout layout_of(const std::ptrdiff_t* offsets, std::size_t width) noexcept {
+  bool uniform = true;
+  bool contiguous = true;
+  for (std::size_t j = 1; j < width && (uniform || contiguous); ++j) {
+    const std::ptrdiff_t distance = offsets[j] - offsets[0];
+    uniform = uniform && distance == 0;
+    contiguous = contiguous && distance == static_cast<std::ptrdiff_t>(j * sizeof(double));
+  }
+  if (uniform) return SeriesLayout::kUniform;
+  return contiguous ? SeriesLayout::kContiguous : SeriesLayout::kGathered;
+}
+
+// `series` for channels [begin, end). One that is not `used` is not looked
+// at, and its rows are null.
+BlockSeries block_series(const Series& series, bool used, std::size_t begin, std::size_t end,
+                         double* scratch) noexcept {
+  BlockSeries block{nullptr, 0, SeriesLayout::kUniform, nullptr, end - begin, scratch, false};
+  if (!used) return block;
+  block.data = series.data;
+  block.time_stride = series.time_stride;
+  block.layout = series.layout;
+  switch (series.layout) {
+    case SeriesLayout::kUniform:
+      break;
+    case SeriesLayout::kContiguous:
+      block.data += begin * sizeof(double);
+      break;
+    case SeriesLayout::kGathered:
+      block.offsets = series.offsets + begin;
+      block.layout = layout_of(block.offsets, block.width);
+      if (block.layout != SeriesLayout::kGathered) block.data += block.offsets[0];
+      break;
+  }
+  return block;
+}
+
+// The row of step k of `series` for the channels of its block.
+bank_api::Input row_at(BlockSeries& series, std::int64_t k) noexcept {
   const char* row = series.data + k * series.time_stride;
   switch (series.layout) {
     case SeriesLayout::kUniform:
       return {reinterpret_cast<const double*>(row), 0};
     case SeriesLayout::kContiguous:
-      return {reinterpret_cast<const double*>(row) + begin, 1};
+      return {reinterpret_cast<const double*>(row), 1};
     case SeriesLayout::kGathered:
       break;
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    scratch[i - begin] = *reinterpret_cast<const double*>(row + series.offsets[i]);
-  }
-  return {scratch, 1};
+  if (!series.held) {
+    // Local pointers: a store may alias any struct field in this build.
+    double* __restrict gathered = series.scratch;
+    const std::ptrdiff_t* __restrict offsets = series.offsets;
+    const std::size_t width = series.width;
+    for (std::size_t j = 0; j < width; ++j) {
+      gathered[j] = *reinterpret_cast<const double*>(row + offsets[j]);
+    }
+    // A row that repeats over time is gathered once.
+    series.held = series.time_stride == 0;
+  }
+  return {series.scratch, 1};
 }
 
 // Steps [from, to) of channels [begin, end), one block, in `run` (selected
@@ -36,9 +92,15 @@
                std::int64_t from, std::int64_t to, bank_api::Run* run) noexcept {
   const std::size_t n = plants.n;
   const std::size_t width = end - begin;
+  // The load is looked at only if the chunk reaches its first step.
+  BlockSeries setpoints = block_series(in.r, to > from, begin, end, local.r);
+  BlockSeries feedforwards =
+      block_series(in.feedforward, in.has_feedforward, begin, end, local.feedforward);
+  BlockSeries tracks = block_series(in.track, in.has_track, begin, end, local.track);
+  BlockSeries loads = block_series(in.load, in.load_start < to, begin, end, local.load);
   for (std::int64_t k = from; k < to; ++k) {
     const std::size_t row = static_cast<std::size_t>(k) * n;
-    const bank_api::Input r = row_at(in.r, k, begin, end, local.r);
+    const bank_api::Input r = row_at(setpoints, k);
     // What the bank sees: y + noise*z[k].
     const double* seen = plants.x + begin;
     if (in.z != nullptr) {
@@ -68,11 +130,8 @@
     bank_api::Step step;
     step.setpoint = r;
     step.measurement = {seen, 1};
-    step.feedforward = in.has_feedforward
-                           ? row_at(in.feedforward, k, begin, end, local.feedforward)
-                           : bank_api::Input{nullptr, 0};
-    step.track = in.has_track ? row_at(in.track, k, begin, end, local.track)
-                              : bank_api::Input{nullptr, 0};
+    step.feedforward = row_at(feedforwards, k);
+    step.track = row_at(tracks, k);
     step.dt = in.dt;
     step.out = u;
     api.step(run, &step);
@@ -88,7 +147,7 @@
     sample.load = nullptr;
     sample.load_step = 0;
     if (sample.loaded) {
-      const bank_api::Input load = row_at(in.load, k, begin, end, local.load);
+      const bank_api::Input load = row_at(loads, k);
       sample.load = load.data;
       sample.load_step = load.step;
     }
